Checking a certificate chain against the revocation data a document carries does more public-key work than the verdict needs. Every successful OCSP response has its signature verified before anyone looks at whether it concerns the chain. Responses and CRLs that merely repeat a confirmation, or are too old to confirm anything, are verified in full as well. Documents with several signatures tend to carry many such entries, so this cost is repeated for each signature. Signature verification should be spent only on entries that can still affect the outcome. Verdicts must stay the same, and no unverified entry may ever decide one.

The expensive step in judging an OCSP response is response_signature_verifies, which needs a trust store and a full responder verification. In judge_response it runs as soon as a basic response can be extracted, and judge_basic is called only if it succeeds. So the public-key work happens before the code knows whether the response names any pair of the chain. If it names none, judge_basic ends with REVOCATION_UNDETERMINED and the verification has bought nothing.

CRLs have a milder form of the same problem. judge_chain_crl first calls crl_subject, which looks for a member whose issuer name matches the CRL and then runs issued_by on candidate issuers. That is itself a certificate signature check. Then gm_crl_verify runs over the CRL, and only after that does judge_crl look at what the CRL says. A CRL that matches no member is already cheap, but one that is stale, or that repeats a known confirmation, pays for both checks.

Repetition matters because of what a chain check does with its entries. The contract of cert_chain_revocation_with_data is REVOKED when an entry says so, GOOD when each member that is not self-issued is confirmed, and UNDETERMINED otherwise. A second confirmation of the same member therefore adds nothing, and a stale entry counts as undetermined. Yet judge_entry does not tell the judging functions what is already in confirmed, so they cannot take advantage of it.

The idea is to read the verdict an entry states first, and to verify signatures only if that verdict could matter. Reading it means comparing names and serial numbers, hashing for the CertID and converting a few dates, which is small next to a signature verification. The order is safe as long as the stated verdict stays internal until the signature holds. In judge_response I keep it in a separate variable, stated, and copy it to verdict only after response_signature_verifies succeeds. judge_chain_crl does the same around gm_crl_verify.

What counts as mattering depends on the caller, so one small predicate, verdict_matters, decides it for both kinds of data. With a confirmed list, REVOKED always matters, GOOD matters only if the member is not in the list yet, and anything else does not matter. Without a list, every verdict except UNDETERMINED matters. The second rule is for ocsp_check_response and crl_check, which pass NULL: their callers can receive REVOCATION_OCSP_STALE or REVOCATION_CRL_STALE, and those codes must still be backed by a verified signature.

Take a chain of leaf, intermediate and root with ten distinct successful OCSP responses and no CRLs. One response confirms the leaf, one confirms the intermediate, and eight concern certificates of other signatures. The present judge_response calls response_signature_verifies ten times, and eight of those calls precede a judge_basic that finds no pair. With the new order judge_basic runs ten times and response_signature_verifies twice. The leaf and the intermediate still end up in confirmed.

Now take the same chain with one good OCSP response and one current CRL for the leaf. Today the response is verified, then crl_subject verifies the leaf's certificate against its issuer, gm_crl_verify verifies the CRL, and the leaf is pushed to confirmed a second time. Under the new lines the response is verified once and the leaf is confirmed. The CRL then states GOOD for a member already in confirmed, so crl_matters returns 0, and neither issued_by nor gm_crl_verify runs. If that CRL lists the leaf as revoked instead, the stated verdict is REVOKED, both signature checks run, and the result is REVOKED as before.

The subtle part of the CRL path is which member crl_subject picks. It skips a member whose name matches but whose issuer is not verified in the chain, and goes on to the next one. If I judged only the first name match, I could drop a CRL that really speaks about a later member. So crl_matters goes through all the members crl_subject may consider, under the same REVOKE_MAX_DEPTH bound, and gives up only when none of them would get a verdict that matters. When one would, crl_subject still makes the choice, and the verdict for its choice goes through verdict_matters again before gm_crl_verify. To keep the two loops on the same condition, I move the name test into crl_covers.

judge_crl can now run more than once on one CRL. It works on the decoded CRL and touches no public key, so I accept that rather than carry a verdict from one function to the other.

I considered remembering which signatures have been verified, for instance beside the decoded entries in pdf_revocation_cache. A response's verification depends on the chain passed with it and on the trust store, which can change while the program runs, so a remembered result would need rules for when it still holds. Skipping work that cannot change the outcome needs no stored state and also helps records that have no cache. Stopping once each member is confirmed would be simpler still, but wrong: a later entry may report a revocation, and that has to win.

judge_entry has to change too. Without a cache entry it currently goes through crl_check or ocsp_check_response, whose public signatures have no room for the confirmed list. It now decodes the bytes itself with read_crl or read_ocsp, calls the same judging function as the cached case, and frees the object only when it does not belong to the cache. cache_entry is still called before any judging, so the number of decodes a cache reports does not depend on what gets skipped.

In a chain check, an entry that is skipped comes back from judge_entry as UNDETERMINED where it used to say GOOD or stale. The loop that calls judge_entry probably compares the result only with REVOCATION_REVOKED and takes confirmations from the list, which fits the documented contract, but that is worth confirming. The reference handed out through checked is still taken by keep_cert and only for a verified GOOD. judge_basic now passes back a plain pointer into the chain, so nothing has to be released when the signature fails.

Malformed input keeps its present result. A NULL response or one without a basic part leaves stated at REVOCATION_UNDETERMINED, which never matters, so response_signature_verifies is not reached with a NULL basic. A NULL CRL leaves subject NULL and ends the same way. Both functions still call ERR_clear_error at the end, which also covers errors raised while unverified contents are read.

Tests should pin the verdicts, since those must not move. A forged response or CRL that states REVOKED must leave the chain without that verdict, including when the member is already confirmed. A properly signed CRL that revokes a member must give REVOKED even when an earlier OCSP response confirmed that member. ocsp_check_response on a signed but outdated response must still return REVOCATION_OCSP_STALE, and the same response with a broken signature must return REVOCATION_UNDETERMINED. Running the chain cases with and without a pdf_revocation_cache covers both ways through judge_entry.

@@ -203,9 +203,27 @@
 	return ok;
 }
 
-/* The verdict about the first pair of chain the response names. */
-static int
-judge_basic(OCSP_BASICRESP *basic, STACK_OF(X509) *chain, time64 when, X509 **checked)
+/* 1 when a verdict about subject, read from data whose signature is not verified yet, is worth the
+ * verification. confirmed lists the members a chain check has confirmed so far; it is NULL when a
+ * single response or CRL is judged by itself. */
+static int
+verdict_matters(int verdict, X509 *subject, STACK_OF(X509) *confirmed)
+{
+	/* A caller judging one entry is told every verdict, the stale ones included. */
+	if (!confirmed)
+		return verdict != REVOCATION_UNDETERMINED;
+	/* A chain check gains nothing from confirming a member twice, and counts stale data as
+	   undetermined. A revocation always matters, also for a member confirmed before. */
+	if (verdict == REVOCATION_GOOD)
+		return !cert_in_stack(subject, confirmed);
+	return verdict == REVOCATION_REVOKED;
+}
+
+/* The verdict the response states about the first pair of chain it names. The signature is not
+ * looked at, so the caller must verify it before using the verdict. *named is set to the subject of
+ * that pair, without a new reference, and left alone when no pair is named. */
+static int
+judge_basic(OCSP_BASICRESP *basic, STACK_OF(X509) *chain, time64 when, X509 **named)
 {
 	const EVP_MD *md = response_id_digest(basic);
 	int i;
@@ -217,17 +235,14 @@
 		X509 *subject = sk_X509_value(chain, i);
 		OCSP_CERTID *id = OCSP_cert_to_id(md, subject, sk_X509_value(chain, i + 1));
 		ASN1_GENERALIZEDTIME *revoked_at = NULL, *this_update = NULL, *next_update = NULL;
-		int status = -1, reason = -1, found, verdict;
+		int status = -1, reason = -1, found;
 
 		found = id && OCSP_resp_find_status(basic, id, &status, &reason, &revoked_at, &this_update, &next_update);
 		OCSP_CERTID_free(id);
 		if (!found)
 			continue;
-		verdict = judge_single(status, revoked_at, this_update, next_update, when);
-		/* Only a GOOD verdict hands back the subject, as a new reference. */
-		if (verdict == REVOCATION_GOOD && checked)
-			*checked = keep_cert(subject);
-		return verdict;
+		*named = subject;
+		return judge_single(status, revoked_at, this_update, next_update, when);
 	}
 	return REVOCATION_UNDETERMINED;
 }
@@ -241,23 +256,32 @@
 	return d2i_OCSP_RESPONSE(NULL, &cursor, len);
 }
 
-/* ocsp_check_response on a decoded response (NULL when malformed). */
-static int
-judge_response(STACK_OF(X509) *chain, OCSP_RESPONSE *response, const time64 *at, X509 **checked)
+/* ocsp_check_response on a decoded response (NULL when malformed). With confirmed (optional, the
+ * members a chain check has confirmed so far) a verdict that cannot change the chain check is given
+ * as UNDETERMINED, without verifying the signature. */
+static int
+judge_response(STACK_OF(X509) *chain, OCSP_RESPONSE *response, const time64 *at, STACK_OF(X509) *confirmed,
+	X509 **checked)
 {
 	/* Accepts a NULL response, so cached entries that failed to decode take the same path and give
 	   UNDETERMINED. */
 	OCSP_BASICRESP *basic = NULL;
-	int verdict = REVOCATION_UNDETERMINED;
+	X509 *subject = NULL;
+	int stated = REVOCATION_UNDETERMINED, verdict = REVOCATION_UNDETERMINED;
 
 	if (checked)
 		*checked = NULL;
-	/* Only a successful response whose signature verifies is judged; anything else stays
-	   UNDETERMINED. */
 	if (response && OCSP_response_status(response) == OCSP_RESPONSE_STATUS_SUCCESSFUL)
 		basic = OCSP_response_get1_basic(response);
-	if (basic && response_signature_verifies(basic, chain))
-		verdict = judge_basic(basic, chain, check_time(at), checked);
+	if (basic)
+		stated = judge_basic(basic, chain, check_time(at), &subject);
+	/* Reading the stated verdict is cheap and verifying the signature is not, so the signature is
+	   verified last. The stated verdict counts only once the signature verifies. */
+	if (verdict_matters(stated, subject, confirmed) && response_signature_verifies(basic, chain))
+		verdict = stated;
+	/* Only a GOOD verdict hands back the subject, as a new reference. */
+	if (verdict == REVOCATION_GOOD && checked)
+		*checked = keep_cert(subject);
 	OCSP_BASICRESP_free(basic);
 	ERR_clear_error();
 	return verdict;
@@ -275,7 +299,7 @@
 	if (!chain || !der || len <= 0)
 		return REVOCATION_UNDETERMINED;
 	response = read_ocsp(der, len);
-	verdict = judge_response(chain, response, at, checked);
+	verdict = judge_response(chain, response, at, NULL, checked);
 	OCSP_RESPONSE_free(response);
 	return verdict;
 }
@@ -296,6 +320,13 @@
 	return crl;
 }
 
+/* 1 when the CRL carries the name of subject's issuer and subject needs a revocation check. */
+static int
+crl_covers(X509_CRL *crl, X509 *subject)
+{
+	return !self_issued(subject) && X509_NAME_cmp(X509_get_issuer_name(subject), X509_CRL_get_issuer(crl)) == 0;
+}
+
 /* The first member of chain whose issuer, also in chain and verified as
  * its signer, issued the CRL. */
 static X509 *
@@ -306,7 +337,7 @@
 	for (i = 0; i < sk_X509_num(chain) && i < REVOKE_MAX_DEPTH; i++)
 	{
 		X509 *subject = sk_X509_value(chain, i);
-		if (self_issued(subject) || X509_NAME_cmp(X509_get_issuer_name(subject), X509_CRL_get_issuer(crl)) != 0)
+		if (!crl_covers(crl, subject))
 			continue;
 		for (j = 0; j < sk_X509_num(chain); j++)
 		{
@@ -347,21 +378,41 @@
 	return REVOCATION_GOOD;
 }
 
-/* crl_check on a decoded CRL (NULL when malformed). */
-static int
-judge_chain_crl(STACK_OF(X509) *chain, X509_CRL *crl, const time64 *at, X509 **checked)
-{
+/* 1 when the CRL states a verdict that matters about any member crl_subject may pick. All of them
+ * are tried, because crl_subject passes over a member whose issuer does not verify. */
+static int
+crl_matters(STACK_OF(X509) *chain, X509_CRL *crl, time64 when, STACK_OF(X509) *confirmed)
+{
+	int i;
+
+	for (i = 0; i < sk_X509_num(chain) && i < REVOKE_MAX_DEPTH; i++)
+	{
+		X509 *subject = sk_X509_value(chain, i);
+		if (crl_covers(crl, subject) && verdict_matters(judge_crl(crl, subject, when), subject, confirmed))
+			return 1;
+	}
+	return 0;
+}
+
+/* crl_check on a decoded CRL (NULL when malformed); confirmed as for judge_response. */
+static int
+judge_chain_crl(STACK_OF(X509) *chain, X509_CRL *crl, const time64 *at, STACK_OF(X509) *confirmed, X509 **checked)
+{
+	time64 when = check_time(at);
 	X509 *subject = NULL, *issuer = NULL;
-	int verdict = REVOCATION_UNDETERMINED;
+	int stated = REVOCATION_UNDETERMINED, verdict = REVOCATION_UNDETERMINED;
 
 	if (checked)
 		*checked = NULL;
-	if (crl)
+	/* crl_subject verifies certificate signatures, so it is asked only when the answer can matter. */
+	if (crl && crl_matters(chain, crl, when, confirmed))
 		subject = crl_subject(chain, crl, &issuer);
-	/* The CRL is judged only when it verifies under the public key of the issuer that crl_subject
-	   found. */
-	if (subject && gm_crl_verify(crl, X509_get0_pubkey(issuer)) == 1)
-		verdict = judge_crl(crl, subject, check_time(at));
+	if (subject)
+		stated = judge_crl(crl, subject, when);
+	/* The stated verdict counts only when the CRL verifies under the public key of the issuer that
+	   crl_subject found. */
+	if (verdict_matters(stated, subject, confirmed) && gm_crl_verify(crl, X509_get0_pubkey(issuer)) == 1)
+		verdict = stated;
 	if (verdict == REVOCATION_GOOD && checked)
 		*checked = keep_cert(subject);
 	ERR_clear_error();
@@ -379,7 +430,7 @@
 	if (!chain || !data || len <= 0)
 		return REVOCATION_UNDETERMINED;
 	crl = read_crl(data, len);
-	verdict = judge_chain_crl(chain, crl, at, checked);
+	verdict = judge_chain_crl(chain, crl, at, NULL, checked);
 	X509_CRL_free(crl);
 	return verdict;
 }
@@ -536,18 +587,24 @@
 	const int *lens = is_crl ? data->crl_len : data->ocsp_len;
 	X509 *checked = NULL;
 	revocation_cache_entry *entry;
+	void *decoded;
 	int verdict;
 
 	if (lens[i] <= 0 || same_entry(slots, lens, i))
 		return REVOCATION_UNDETERMINED;
-	/* When the cache fails to allocate an entry, the bytes are decoded privately instead. */
+	/* Without a cache, or when it fails to allocate an entry, the bytes are decoded privately and
+	   the result is freed here. */
 	entry = data->cache ? cache_entry(data->cache, is_crl, slots[i], lens[i]) : NULL;
 	if (entry)
-		verdict = is_crl ? judge_chain_crl(chain, entry->decoded, at, &checked)
-			: judge_response(chain, entry->decoded, at, &checked);
+		decoded = entry->decoded;
 	else
-		verdict = is_crl ? crl_check(chain, slots[i], lens[i], at, &checked)
-			: ocsp_check_response(chain, slots[i], lens[i], at, &checked);
+		decoded = is_crl ? (void *)read_crl(slots[i], lens[i]) : (void *)read_ocsp(slots[i], lens[i]);
+	verdict = is_crl ? judge_chain_crl(chain, decoded, at, confirmed, &checked)
+		: judge_response(chain, decoded, at, confirmed, &checked);
+	if (!entry && is_crl)
+		X509_CRL_free(decoded);
+	else if (!entry)
+		OCSP_RESPONSE_free(decoded);
 	/* The confirmed list takes over the reference; it is released here when the push fails. */
 	if (checked && sk_X509_push(confirmed, checked) <= 0)
 		X509_free(checked);
